The read benchmarks measure one form of track: the synthetic file always lists a size for each sample in its stsz atom. The format also allows one size for all samples with no list, and tracks support that form, yet no benchmark here measures it. A slowdown there would go unnoticed, and the share of the opening time that the size list takes cannot be read from the results. Please measure opening and closing, and the track computations, on such files too, for 1,000,000 and 2,000,000 samples. Existing benchmarks must keep their names and measure the same file contents.

SyntheticFile builds one kind of track. Its stsz atom writes four zero bytes, then a zero where the common sample size belongs, then the sample count, and then one 32-bit size for each sample. That zero tells a reader to take the sizes from the list. The loop that fills sizes gives every sample between 1 and 8 bytes, so the list is really needed and the files are sound. They just cover half of what stsz can express.

The other half matters to the program. A track keeps a reference to the fixed sample size beside the one to the size table, and the size of a sample is the fixed size when there is one, otherwise the table entry. That makes two paths through the chunk size and bit rate computations, and the benchmarks exercise only the second. Opening a file differs as well, because the size list is the largest sample table in these files.

The numbers for 1,000,000 samples show the difference. Today the stsz atom takes 8 bytes of header, 12 bytes of fields and 4,000,000 bytes of sizes, 4,000,020 bytes in all. With a common size of 4 it takes 20 bytes: the size field holds 4, the count still holds 1,000,000, and nothing follows. The stts, stsc and stco atoms keep their lengths, because those depend on kEntries and the chunk count. Comparing the two timings therefore shows roughly what the size list costs.

I choose 4 bytes as the common size because it is near what the listed files use. The expression 1 + (i * 7) % 8 runs through all the values from 1 to 8 in every eight samples, so it averages 4.5 bytes, and 1,000,000 samples make 4,500,000 bytes of media. With 4 bytes each they make 4,000,000. The media stays similar in size, so the list remains the main difference between the two files.

The generator has to stay consistent with itself. I keep the sizes vector in both forms and fill it with the common size when there is one. The mdat length and the chunk offsets are then still derived from the same values that stsz describes. With 1,000,000 samples perChunk is 10, so the second chunk starts 45 bytes after the first in the listed file (1, 8, 7, 6, 5, 4, 3, 2, 1, 8) and 40 bytes after it in the fixed one. Filling a vector with equal values is wasteful, but it happens while the file is made, and one code path for the offsets is worth more than that saving.

Next is how a benchmark asks for the other form. A second benchmark argument would be the obvious way, but Google Benchmark puts the arguments into the reported name, so BM_ReadAndClose/1000000 would become a longer name and earlier results would no longer match it. I want the present names untouched, so the new form gets benchmarks of its own.

The file already has a pattern for a variant. BM_ReadAndCloseKeepingCopies switches a setting, calls BM_ReadAndClose and switches the setting back. I follow it: Files gets a fixedSize member that selects the form For hands out, and each new benchmark sets it, runs the existing body and restores it. The alternative is to turn both bodies into helpers with a size parameter. That avoids the mutable member, but it reshapes two working benchmarks for the sake of a switch the file already handles in a simpler way.

The setting must not leak into a later benchmark. Each wrapper restores kListedSizes once the body returns, and a body that skips with an error still returns normally, so the restoring line runs then too. An exception that escapes the body would bypass it, but such an exception probably ends the whole program, as it would for the copies variant. The library may call a benchmark function several times while it settles the iteration count, and that is harmless because every call sets the member again.

The store of files needs more care, because Files remembers paths by sample count alone. If only the generator changed, the first request for 1,000,000 samples would write the listed file, and a later request for the fixed form would get that same path back. The new benchmark would then measure the old file and report it under the new name without any failure. The paths are therefore kept by form first and by sample count second, and the destructor walks both levels so that every file is still removed at exit.

The name on disk has to differ for the same reason. Both forms share the process ID and the sample count, so I append the fixed size: a listed file ends in -1000000-0.m4a and a fixed one in -1000000-4.m4a. The temporary name of the existing files changes slightly by this, but For returns the full path, so nothing has to guess it. Nested maps let me do this with the headers already included. A pair as the key would work too, but properly it wants another header, and the benchmark folder is deliberately cautious about what its headers pull in.

For the listed form, the bytes must come out exactly as before. With fixedSize at kListedSizes, which is 0, the stsz field is written as 0, the list follows, and the size expression yields the same values. The existing benchmarks therefore read the same contents as today.

A check should confirm three things: both forms open with the requested sample count, the fixed file is shorter than the listed one by 4,500,000 bytes at 1,000,000 samples (500,000 of media and 4,000,000 of sizes), and no temporary file is left afterwards. I still have to confirm that both benchmark bodies take their path from files.For, since the wrappers rest on that. The reader should accept an stsz without a list, as the fixed size reference in the track suggests, and a first run of the new benchmarks will settle it.

@@ -1,7 +1,8 @@
 // Opening large files for reading: ReadM4A + CloseM4A of a synthetic track
 // with 1,000,000 and 2,000,000 samples, 50,000 stts and 50,000 stsc entries,
 // and the track computations that walk those tables (the peak bit rate, and
-// the time and size of every chunk).
+// the time and size of every chunk). The files come in two forms: with a size
+// for each sample in stsz, and with one size for all samples and no list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,16 +31,24 @@
 
 const uint32_t kEntries = 50000;
 
-// ftyp, mdat, moov with one AAC track of `samples` samples of 1 to 8 bytes:
+// The two forms of stsz, as the value of its sample size field: 0 when a list
+// of sizes follows, else the size of all samples (here close to the 4.5 bytes
+// that the listed sizes average).
+const uint32_t kListedSizes = 0;
+const uint32_t kFixedSize = 4;
+
+// ftyp, mdat, moov with one AAC track of `samples` samples, each of
+// `fixedSize` bytes, or of 1 to 8 bytes listed in stsz for kListedSizes:
 // 50,000 stts entries of alternating deltas, 50,000 stsc entries of two
 // chunks each, one chunk offset per chunk.
-Bytes SyntheticFile(uint32_t samples) {
+Bytes SyntheticFile(uint32_t samples, uint32_t fixedSize) {
     uint32_t perEntry = samples / kEntries;      // samples per stts entry
     uint32_t perChunk = samples / kEntries / 2;  // samples per chunk
     uint32_t chunks = kEntries * 2;
     std::vector<uint32_t> sizes(samples);
     uint64_t media = 0;
-    for (uint32_t i = 0; i < samples; ++i) media += sizes[i] = 1 + (i * 7) % 8;
+    for (uint32_t i = 0; i < samples; ++i)
+        media += sizes[i] = fixedSize == kListedSizes ? 1 + (i * 7) % 8 : fixedSize;
 
     Bytes b;
     PutAtom(b, "ftyp", [&] {
@@ -66,9 +75,11 @@
         });
         PutAtom(b, "stsz", [&] {
             PutZeros(b, 4);
-            Put32(b, 0);
+            Put32(b, fixedSize);
             Put32(b, samples);
-            for (uint32_t s : sizes) Put32(b, s);
+            if (fixedSize == kListedSizes) {
+                for (uint32_t s : sizes) Put32(b, s);
+            }
         });
         PutAtom(b, "stsc", [&] {
             PutZeros(b, 4);
@@ -93,25 +104,34 @@
     return b;
 }
 
-// One file per sample count, written once and removed at exit.
+// One file per form of stsz and sample count, written once and removed at
+// exit.
 struct Files {
-    std::map<uint32_t, std::string> paths;
+    // The form of the files that For gives: kListedSizes, or the one size of
+    // all samples. A benchmark that changes it sets it back.
+    uint32_t fixedSize = kListedSizes;
+    // By fixed size, then by sample count.
+    std::map<uint32_t, std::map<uint32_t, std::string>> paths;
     ~Files() {
-        for (auto& p : paths) std::remove(p.second.c_str());
+        for (auto& form : paths) {
+            for (auto& p : form.second) std::remove(p.second.c_str());
+        }
     }
     const std::string& For(uint32_t samples) {
-        auto found = paths.find(samples);
-        if (found != paths.end()) return found->second;
+        std::map<uint32_t, std::string>& written = paths[fixedSize];
+        auto found = written.find(samples);
+        if (found != written.end()) return found->second;
         const char* dir = std::getenv("TMPDIR");
         std::string path = std::string(dir && *dir ? dir : "/tmp") + "/velmor-read-bench-" +
-                           std::to_string(getpid()) + "-" + std::to_string(samples) + ".m4a";
-        Bytes bytes = SyntheticFile(samples);
+                           std::to_string(getpid()) + "-" + std::to_string(samples) + "-" +
+                           std::to_string(fixedSize) + ".m4a";
+        Bytes bytes = SyntheticFile(samples, fixedSize);
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
-        return paths[samples] = path;
+        return written[samples] = path;
     }
 } files;
 
@@ -142,6 +162,16 @@
     velmor::M4ATableProperty::SetKeepingCopies(false);
 }
 BENCHMARK(BM_ReadAndCloseKeepingCopies)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+// BM_ReadAndClose with files whose stsz gives one size for all samples: the
+// largest table is gone, the others are as long as before, so the difference
+// is about what the list of sizes costs.
+void BM_ReadAndCloseFixedSize(benchmark::State& state) {
+    files.fixedSize = kFixedSize;
+    BM_ReadAndClose(state);
+    files.fixedSize = kListedSizes;
+}
+BENCHMARK(BM_ReadAndCloseFixedSize)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 // What saving and optimizing ask of a track: the peak bit rate, and the
 // time and size of every chunk in order.
@@ -181,4 +211,13 @@
 }
 BENCHMARK(BM_TrackTables)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// The same with one size for all samples, which the track takes from the
+// sample size field instead of a table entry.
+void BM_TrackTablesFixedSize(benchmark::State& state) {
+    files.fixedSize = kFixedSize;
+    BM_TrackTables(state);
+    files.fixedSize = kListedSizes;
+}
+BENCHMARK(BM_TrackTablesFixedSize)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
